In the add-ons dialog, adding an item or choosing one in a row's item list rebuilds the cards, and nothing then guides the user to the row being edited. The focus should move into that row: to the name field when the row is a new item, otherwise to its item list. The card should also scroll into view, so entry can continue without hunting for it.

Both handlers concerned have the same shape: they change `_m` and then call `_buildRows`. After "+ Add item" the new card exists, but nothing scrolls to it or gives it the focus. In a list longer than the dialog, the new card can therefore end up below the visible part. Choosing an item is worse for someone on the keyboard, because the rebuild replaces the very combo box that was just used, and nothing hands the focus to its successor.

I want one helper, `_focusRow`, that both handlers call after the rebuild. Putting this into `_buildRows` itself would be the obvious alternative, but a rebuild does not know which row the user is working on, and any other use of it would then move the focus as well. The handlers do know the row: the add handler means the last index, and the item handler already holds `i`. Within the card, the helper looks for `addonNewName` first and falls back to `addonItem`. A row for a new material needs a name next, while any other row continues best from its item list, where the user just was.

Timing is the delicate part. Qt shows and lays out widgets added to a visible parent through the event loop, so directly after `_buildRows` the new card has no reliable position to scroll to. The helper therefore does its work in a `QTimer::singleShot` of 0 ms with the dialog as context, which also means that it does not run once the dialog is destroyed. It finds the card through `_rowsLayout` rather than by searching `_rows` by object name, because the replaced cards are probably deleted later and could still answer to the same names. If the row has gone by the time the timer fires, `itemAt` gives null, or the widget found there contains neither field, and the helper returns without touching the focus.

Take a list of three rows. Today a click on "+ Add item" makes a fourth card and stops there. With the helper, `_m.rows.size()` is 4, so index 3 is passed, the fourth card's `addonItem` gets the focus and the scroll area brings that card into view with a margin of `dpi(12)`. If the user then picks the new-item choice in that row, the handler passes 3 again, and this time the rebuilt card should contain `addonNewName`, so typing goes straight into the name.

The model calls stay as they are, so the request sent on saving is not affected. A test should add a row to a list long enough to scroll, let the event loop run, and check that the last card's `addonItem` has the focus and that the card lies inside the viewport. A second test should choose the new-item option and expect the focus in `addonNewName`. A third should choose an existing material and expect it in the rebuilt `addonItem`.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,6 +144,7 @@
         connect(add, &QToolButton::clicked, this, [this] {
             _m.addRow();
             _buildRows();
+            _focusRow(int(_m.rows.size()) - 1);
         });
         bc->addWidget(add, 0, Qt::AlignLeft);
         // Takes up the spare height, so that a short list stays at the top.
@@ -258,6 +260,31 @@
             _rowsLayout->addWidget(_rowCard(i));
     }
 
+    // Puts the keyboard focus into the card of row i and scrolls the list so that the card shows.
+    // A rebuild replaces the widget the user was on, so a handler that stays with one row calls
+    // this after _buildRows. The work waits for the event loop, because new cards are shown and
+    // laid out only there and have no place to scroll to before that.
+    void _focusRow(int i)
+    {
+        QTimer::singleShot(0, this, [this, i] {
+            // The card is taken from the layout, as replaced cards may still be children of _rows
+            // under the same object names. The row itself may have gone in the meantime.
+            QLayoutItem* cell = _rowsLayout->itemAt(i);
+            QWidget* card = cell ? cell->widget() : nullptr;
+            if (!card)
+                return;
+            // Only a new item has a name field, and the name is what it needs next.
+            auto* target = card->findChild<QWidget*>(QStringLiteral("addonNewName"));
+            if (!target)
+                target = card->findChild<QWidget*>(QStringLiteral("addonItem"));
+            if (!target)
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(card, 0, dpi(12));
+        });
+    }
+
     // Builds the card of row i. The handlers keep the index, not the row reference, and look the
     // row up again at each edit, because the list may have moved its elements. An index is right
     // only until a row above it is removed, which is why a removal rebuilds all cards.
@@ -291,6 +318,7 @@
         connect(item, &QComboBox::activated, this, [this, i, item](int k) {
             _m.chooseItem(i, item->itemData(k).toString());
             _buildRows();
+            _focusRow(i);
         });
         itemRow->addWidget(item, 1);
         auto* remove = new QToolButton(card);
